When the program under test ends but leaves a background child holding its stdout or stderr, RunProgram waits out the whole time limit and then reports exitLevel -1, as if the program had hung. The run should report the level the program itself gave. It should also return soon after the program's end, once the leftover children have written nothing for two seconds, and kill them then. Output they would write after such a silence no longer needs to be captured. A program that overruns the limit or dies by a signal must still give -1.

RunProgram learns about a run from two sources, one after the other. Collect reads stdout and stderr until both pipes reach end of file or the deadline passes, and WaitChild asks for the child's status only if Collect succeeded. The result therefore depends first on the pipes and only then on the program.

That order is wrong when the program starts something in the background. A pipe reaches end of file only when every holder of its write end has closed it, and a child inherits the program's stdout and stderr unless they are redirected. A program can thus end at once while its pipes stay open for as long as the child lives. Collect then returns false at the deadline, `finished` is false, and the status that waitpid delivers after the kill is ignored, because exitLevel is set only when `finished` is true.

Take a run of /bin/sh with the script `sleep 60 & exit 3` and the default limit of 20 seconds. The shell ends almost immediately with 3, but `sleep` keeps both pipes open. Under the present code the call takes the full 20 seconds and gives exitLevel -1. The header promises -1 for a program that did not end by itself within the limit or was killed by a signal, and neither is true of this shell.

The smallest repair would be to look at the child's status even after Collect gives up. That would turn -1 into 3, but the test would still spend 20 seconds on a program that ended straight away. I want the end of the program to be an event in the same wait as its output, so that the loop can react when it happens.

Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. It fits into the existing poll array as a third entry, and it does not reap the child. It also makes the check every 2 ms in WaitChild unnecessary: a program that closes its outputs and runs on is now waited for in poll, under the same deadline. I call it through `syscall`, because its C library wrapper is newer than the system call itself.

Once the end has been seen, whatever the program wrote itself is already in the pipes. Returning at that moment would be wrong, since unread data may remain and a short-lived child may still be finishing its output. So Collect keeps reading but moves its limit to two seconds from now, and each successful read afterwards renews that allowance. `std::min` with the original deadline ensures that a talkative leftover child cannot stretch the run beyond `timeoutSeconds`.

I measure silence rather than a fixed total after the end because it stays closer to what callers get today. A child that goes on writing at short intervals is still captured until it closes the pipes or the deadline comes. The cost is that a child which sleeps five seconds and then writes `late` loses that text, whereas the present code would wait for it. That is a deliberate trade: such output arrives after the program is gone, and waiting for it is what makes these runs slow.

For the example script, the new loop sees the shell's end, finds no output, and returns false about two seconds later. The group is killed, which removes `sleep`, and exitLevel is 3. If the script says `sleep 1 & exit 3` instead, both pipes close after about one second, Collect returns true, nothing is killed, and the level is 3 as before.

The meaning of Collect's result shifts with this. True now says that the program has ended and both pipes are closed, and false says that something of the run may still have to be killed. False no longer implies that the program overran, so the exit level must not hang on it. The wait status decides that instead: a program stopped by SIGKILL reports a death by signal, while one that had already exited keeps its own status even though the kill goes to its group.

The order of kill and reaping matters here. While the ended child has not been reaped, its process number, which is also the group's number, cannot be given to another process. Sending the signal to `-pid` first is therefore safe even when the program is long gone, and Reap follows it. Reap repeats waitpid on EINTR and checks that it really returned this child. Without that check, a failed waitpid would leave `status` at 0, which reads as a clean exit with level 0.

The process descriptor may be unavailable, for example when the test process has run out of descriptors. Its value is then -1, which poll passes over, so the loop never sees the end and waits until the deadline. The kill and Reap still follow, so a program that exited by itself gets its proper level, only late. I prefer that to a separate failure path, because the result stays right and the case should be rare.

This adds a descriptor that has to be closed, next to four pipe ends that are already closed by hand on several paths. I put them all into a small owning class, so that a failed second pipe2 or a failed fork simply returns. The write ends still need an explicit Close in the parent right after the fork, because otherwise Collect would never see end of file. The child is not affected by the destructors, since StartChild either executes the program or leaves through `_exit`.

The calls from other tests keep their form, as the signature of RunProgram does not change. Most of them run the built program directly, and at least one goes through /bin/sh. I expect none of them to depend on output that a background process writes after two silent seconds, but that should probably be confirmed by running the whole suite.

Tests should pin down the level 3 for `sleep 60 & exit 3`, together with an elapsed time well below the limit. A second case should let a background child write within the two seconds and check that its text is in `out`. A program that sleeps past a one-second limit must still give -1, and so must one that kills itself while a child holds the pipes. Finally, a script that closes both outputs, sleeps briefly and exits with 4 shows that the loop goes on waiting for the program after the pipes are closed.

@@ -5,10 +5,12 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,28 @@
 
 constexpr char kDefaultClock[] = "1996-03-02 09:05:07";
 constexpr char kScreenFileName[] = ".pcsim-screen";
+// How long the outputs may stay silent, once the program has ended, before the children that still
+// hold them are given up.
+constexpr double kLeftoverSeconds = 2;
+
+// Closes its descriptor when it goes, so that every return from RunProgram gives back what the run
+// opened. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The caller's entries win over the defaults, and an empty value counts as given. Of the test's
 // own environment only PATH is passed on, which keeps runs independent of the user's settings.
@@ -75,26 +99,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Collects both pipes until they close or the time runs out; false on a timeout.
-bool Collect(int outFd, int errFd, std::string& out, std::string& err, double deadline) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// A descriptor that poll reports as readable once the child has ended, without reaping it; the
+// kernel makes it close-on-exec. -1 when it cannot be had.
+int ChildEndDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Collects both pipes and watches for the program's end. True once the program has ended and both
+// pipes are closed. False when something of the run may be left to kill: the deadline has passed,
+// or children that outlived the program hold its outputs in silence. With a `childFd` of -1 the
+// end goes unseen, and the wait lasts until the deadline.
+bool Collect(int childFd, int outFd, int errFd, std::string& out, std::string& err,
+             double deadline) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {childFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  while (open > 0) {
-    double left = deadline - Now();
+  bool ended = false;
+  double until = deadline;
+  while (open > 0 || !ended) {
+    double left = until - Now();
     if (left <= 0) return false;
     // Waiting on both pipes at once keeps the child from blocking on a full one while the other is
     // read. The added millisecond rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning
     // on 0.
-    int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    int ready = poll(fds, 3, static_cast<int>(left * 1000) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
+    if (!ended && fds[2].revents != 0) {
+      // The program's own output is all in the pipes by now; only its children can add to it.
+      ended = true;
+      fds[2].fd = -1;
+      until = std::min(deadline, Now() + kLeftoverSeconds);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
+        if (ended) until = std::min(deadline, Now() + kLeftoverSeconds);
       } else if (n == 0 || errno != EINTR) {
         // poll passes over negative descriptors. End of file comes only once every holder of the
         // write end has closed it, the program's own children included.
@@ -106,17 +147,15 @@
   return true;
 }
 
-// Waits for the child until the deadline; false on a timeout.
-bool WaitChild(pid_t pid, int& status, double deadline) {
-  while (true) {
-    // The program may close its outputs and run on, so this asks without blocking, every 2 ms, to
-    // keep to the deadline.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    if (Now() >= deadline) return false;
-    usleep(2000);
-  }
+// Reaps the child, which has ended or been killed by now, so that no zombie is left. Gives the exit
+// level of a program that ended by itself, and -1 after a death by signal.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -147,40 +186,29 @@
   std::vector<char*> argv = PointerArray(argTexts);
   std::vector<char*> envp = PointerArray(envTexts);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  Descriptor outRead(ends[0]), outWrite(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  Descriptor errRead(ends[0]), errWrite(ends[1]);
   pid_t pid = fork();
   if (pid == 0)
-    StartChild(dir.path(), path, argv.data(), envp.data(), outPipe[1], errPipe[1], handOver);
+    StartChild(dir.path(), path, argv.data(), envp.data(), outWrite.get(), errWrite.get(),
+               handOver);
   // While the parent held these write ends, Collect would never see the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return run;
-  }
+  outWrite.Close();
+  errWrite.Close();
+  if (pid < 0) return run;
   setpgid(pid, pid);  // also here, so the group exists before any kill below
 
   double deadline = Now() + timeoutSeconds;
-  bool finished = Collect(outPipe[0], errPipe[0], run.out, run.err, deadline);
-  int status = 0;
-  if (finished) finished = WaitChild(pid, status, deadline);
-  if (!finished) {
-    // The negative number addresses the whole group; the waitpid after it reaps the child, so no
-    // zombie is left.
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
-  // After a timeout or a death by signal, exitLevel keeps its initial value.
-  if (finished && WIFEXITED(status)) run.exitLevel = WEXITSTATUS(status);
+  Descriptor childEnd(ChildEndDescriptor(pid));
+  bool settled = Collect(childEnd.get(), outRead.get(), errRead.get(), run.out, run.err, deadline);
+  // The negative number addresses the whole group. The kill comes before the reaping, because until
+  // then the number cannot pass to another process. A program that has already ended keeps its
+  // status, so the exit level is right even when only its children are killed here.
+  if (!settled) kill(-pid, SIGKILL);
+  run.exitLevel = Reap(pid);
   if (!screenFile.empty()) run.screen = ReadScreenDump(screenFile);
   return run;
 }
